The centre of a repeated frame is generated vertex by vertex for every tile, although the rows of tiles are nearly identical. With many small tiles this is most of the work of building the mesh, because the middle may hold up to kMaxTiles tiles. Make building a centre with several rows cheaper, while the resulting vertices, their order and their count stay exactly the same.

In the tiled branch, the centre loop calls put once for the leading vertex of a row and four times per tile, and then repeatLast closes the row. Each put converts two doubles to float and stores six floats. However, x and u depend only on the column index k, so each row recomputes the same values. Between rows only y changes, plus v on the lower edge, which comes from vEnd[j]. The header allows kMaxTiles, which is 1 << 18, so a middle of 512 by 512 tiles is legal. That is 512 times 2049, or 1,049,088 put calls, of which only the first 2049 produce new x and u values.

I keep the put calls for the first row and let a new repeatRow lambda produce the later ones. It copies the row above with std::copy, which works on contiguous floats and usually becomes a block move, and then overwrites y in each vertex and v in the lower ones. Hoisting the conversions of rows[j] and rows[j + 1] out of the inner loop would be a smaller change, but an optimising compiler can probably do that already, and all six floats of each vertex would still be stored one at a time. I copy from the row above rather than from the first row because it has just been written and is the more likely of the two to be in cache.

Take nx = 2 and ny = 3, with rows 10, 20, 30, 35, vT = 0.75 and vEnd = 0.25, 0.25, 0.5. Today the centre takes 27 put calls, nine per row, and each row ends with a repeated vertex, so it has ten vertices. With the new loop only the first row needs its nine put calls. The third row starts as a copy of the second, whose y values are 20 and 30 and whose lower v is 0.25. After the overwrite its y values are 30 and 35 and its lower v is 0.5, which is what put writes today. The upper v remains 0.75 through the copy.

The row layout needs care. A finished row holds 2 + 4 * nx vertices, but its last one is only the repeat, so repeatRow steps back over the whole row and copies 1 + 4 * nx vertices. repeatLast then closes the row as before. This also works when nx is 0: only the leading vertex is copied, the overwrite loop does not run, and the closing vertex repeats the upper y, as it does now. With ny equal to 0 nothing is written, and with a single row the work is the same as today, so a centre with one row gains nothing. A centre one tile wide gains little, because each copy covers only five vertices.

A test should compare every centre vertex with values computed independently from the columns and rows, using exact float equality. It needs at least three rows and two columns, so that a row is also copied from a copied row, and a short last row, so that a stale lower v would show up. The frame pass receives a FrameStrip whose centreVertices marks where the centre ends, so the vertex count must match as well.

@@ -226,6 +226,22 @@
         std::copy(out - kFloatsPerVertex, out, out);
         out += kFloatsPerVertex;
     };
+    // Writes the centre row above once more, moved to its own y and lower v; x and u are the same in every
+    // row. The row's closing vertex is left to repeatLast.
+    const auto repeatRow = [&out, nx](double top, double bottom, float vBottom) {
+        const std::int64_t rowFloats = (1 + 4 * nx) * kFloatsPerVertex;
+        const float* const above = out - rowFloats - kFloatsPerVertex;
+        float* vertex = out;
+        out = std::copy(above, above + rowFloats, out);
+        const float yTop = static_cast<float>(top), yBottom = static_cast<float>(bottom);
+        vertex[1] = yTop;
+        // After the leading vertex, upper and lower ones alternate.
+        for (vertex += kFloatsPerVertex; vertex != out; vertex += 2 * kFloatsPerVertex) {
+            vertex[1] = yTop;
+            vertex[kFloatsPerVertex + 1] = yBottom;
+            vertex[kFloatsPerVertex + 4] = vBottom;
+        }
+    };
     const double right = x + w, bottom = y + h;
     const double firstRow = rows.empty() ? innerTop : rows.front();
     const double lastRow = rows.empty() ? innerBottom : rows.back();
@@ -240,12 +256,16 @@
         put(innerRight, innerBottom, uR, vB);
     } else {
         for (std::int64_t j = 0; j < ny; ++j) {
-            put(columns[0], rows[j], uL, vT);
-            for (std::int64_t k = 0; k < nx; ++k) {
-                put(columns[k], rows[j], uL, vT);
-                put(columns[k], rows[j + 1], uL, vEnd[j]);
-                put(columns[k + 1], rows[j], uEnd[k], vT);
-                put(columns[k + 1], rows[j + 1], uEnd[k], vEnd[j]);
+            if (j > 0) {
+                repeatRow(rows[j], rows[j + 1], vEnd[j]);
+            } else {
+                put(columns[0], rows[0], uL, vT);
+                for (std::int64_t k = 0; k < nx; ++k) {
+                    put(columns[k], rows[0], uL, vT);
+                    put(columns[k], rows[1], uL, vEnd[0]);
+                    put(columns[k + 1], rows[0], uEnd[k], vT);
+                    put(columns[k + 1], rows[1], uEnd[k], vEnd[0]);
+                }
             }
             repeatLast();
         }
